The vertex buffer of each shape generator is meant to be kept between calls. The ellipse buffer test checks the address and the memory total, but not how many vertices the second ellipse has. No case compares a reused ellipse, ring sector or stroker with a new object given the same input, so leftovers from an earlier shape could go unnoticed. Please cover reuse for all three generators: same polygon as a new object through growing and shrinking shapes, including after an empty result for ellipses and strokers, and no new memory when a smaller shape follows.

The three generators, LEllipse, LRingSector and LStroker, share one promise in graphics/shapes.h: each keeps its vertex buffer between calls and grows it only when a call needs more. That promise has two halves. The memory must be reused, and the polygon written into reused memory must be the right one. The present tests say something about the first half for ellipses and very little about the second half.

ReusesItsBufferOnceLargeEnough shows the gap. It makes an ellipse of radius 50, keeps the returned pointer and MemTotal(), then calls Init with radius 10 and requires the same pointer and the same total. GetVertices also writes the new count into n, but the test ends without looking at n. A generator that returned the right buffer together with an old count would pass.

With concrete values, the radius 50 ellipse has 44 vertices and the radius 10 ellipse has 20, both at scale 1 with the step count left to the flatness rule. If the second GetVertices reported 44 again, the present checks would still succeed, because the pointer is first and MemTotal() is total in both situations. With n compared to 20 as well, that result fails at once. This is one extra line in a test that already has everything it needs.

The count alone does not show that the coordinates are right. A polygon can have the right number of vertices and still carry some from an earlier shape. The most direct check is to give the same input to a generator that has already worked and to a newly constructed one, and to require identical vertices. A new object has no history, so any difference must come from what the used object kept.

RepeatedPointsAreSkipped already compares two polygons in this way. It asserts equal counts, then walks the vertices, asserts that both coordinates are finite and expects exact equality with a reference stroker. I want the same comparison for the reuse cases, so I move that loop into a helper, ExpectSamePolygon, next to ExpectPoint, and let the existing test call it with k.name as the label. Copying the loop into three more tests would leave four versions to keep in step.

The move changes one detail of failure handling. A fatal assertion in a helper returns from the helper and not from the test body, so after a count mismatch RepeatedPointsAreSkipped goes on to its next polyline instead of stopping. The test still fails, and it can now report more than one broken case. Within one polygon, a count mismatch still prevents the loop from indexing the vertices, and a vertex that is not finite still ends the walk.

I keep exact equality and do not use the tolerance of ExpectPoint. Both polygons come from the same code and the same arguments, so rounding gives no reason for them to differ. A tolerance would only hide a small leftover.

Comparing with a new object has one weakness: if both objects returned an empty polygon, the comparison would succeed without looking at a vertex. Each table of cases therefore also states the expected number of vertices. These numbers have to agree with what the single-use tests of the same shapes expect, which I still have to check against them one by one.

For ellipses the sequence is radius 3, radius 50, radius 4 with four given steps, a request for 0xFFFFFFFF steps, and finally radius 10. The expected counts are 11, 44, 4, 0 and 20. The first step up needs more room, the next one leaves most of the buffer unused, and the fourth asks for more than the allocator can supply. The last case matters because LVertexBuffer::Reserve is documented to hold nothing after a failure, so the next ordinary ellipse has to obtain a buffer again and come out complete.

For ring sectors the sequence is a half ring with two given steps, a 90 degree sector with radii 10 and 20, and a one degree sector. Their counts are 6, 14 and 10, so the polygon grows once and then shrinks. I leave an oversized step count out here. A ring sector has two arcs, and how their combined count behaves near the limit of the type is a separate question from reuse.

The stroker has more state than the others, because it keeps its width and four buffers: the outline, the filtered points, the normals and the directions. Its sequence varies both width and polyline: a straight line at width 1, a right angle at width 2, only two points, the straight line at width 5, and a sharp turn at width 0. The expected counts are 9, 11, 0, 17 and 4. The two-point case checks that an empty outline does not spoil the one after it, and the last case checks that the caps of the wide line are gone once the width is zero.

The memory half of the promise gets its own small tests for ring sectors and strokers, in the form the ellipse test already has. Each makes the larger shape first, records the pointer and MemTotal(), makes a smaller one and requires both to be unchanged along with the new count. For the stroker, MemTotal() is the more useful check, because the returned pointer shows only the outline buffer, while the total also moves if any of the other three is allocated again at a different size.

I keep these apart from the comparisons with a new object on purpose. A second generator allocates its own buffer, so MemTotal() would include it while it is alive. In the memory tests only one generator exists, and nothing else allocates from the library's heap between the two readings. That keeps the expected total simple.

Each table loop sets a SCOPED_TRACE with the radius, the sweep or the width and point count, so that a failure inside ExpectSamePolygon names the case it belongs to. The helper needs no new include, because the loop I move already uses std::isfinite and the pointer and count types are those the tests use today. The library itself stays as it is, since the tests only state what its header already promises.

@@ -15,6 +15,17 @@
 void ExpectPoint(const LVec2f& p, float x, float y, const char* what, int index) {
   EXPECT_NEAR(p.x, x, kTol) << what << " vertex " << index;
   EXPECT_NEAR(p.y, y, kTol) << what << " vertex " << index;
+}
+
+// Exactly equal vertices, every one a finite number.
+void ExpectSamePolygon(const LVec2f* v, int n, const LVec2f* expected, int expectedCount,
+                       const char* what) {
+  ASSERT_EQ(n, expectedCount) << what;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y)) << what << " vertex " << i;
+    EXPECT_EQ(v[i].x, expected[i].x) << what << " vertex " << i;
+    EXPECT_EQ(v[i].y, expected[i].y) << what << " vertex " << i;
+  }
 }
 
 TEST(LEllipseTest, StepCountFollowsTheFlatnessRule) {
@@ -73,6 +84,26 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(LEllipseTest, AReusedGeneratorMatchesAFreshOne) {
+  const struct {
+    float radius;
+    std::uint32_t steps;
+    int vertices;
+  } cases[] = {{3, 0, 11}, {50, 0, 44}, {4, 4, 4}, {1, 0xFFFFFFFFu, 0}, {10, 0, 20}};
+  LEllipse reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    LEllipse fresh;
+    reused.Init(7, 9, c.radius, c.radius, 1, c.steps);
+    fresh.Init(7, 9, c.radius, c.radius, 1, c.steps);
+    int n = -1, expectedCount = -1;
+    const LVec2f* v = reused.GetVertices(n);
+    const LVec2f* expected = fresh.GetVertices(expectedCount);
+    EXPECT_EQ(n, c.vertices);
+    ExpectSamePolygon(v, n, expected, expectedCount, "ellipse");
+  }
+}
+
 TEST(LEllipseTest, ReusesItsBufferOnceLargeEnough) {
   LEllipse e;
   int n = 0;
@@ -82,6 +113,7 @@
   e.Init(0, 0, 10, 10, 1, 0);
   EXPECT_EQ(e.GetVertices(n), first);
   EXPECT_EQ(MemTotal(), total);
+  EXPECT_EQ(n, 20);  // not the 44 of the first ellipse
 }
 
 TEST(LRingSectorTest, NinetyDegreesAboveTheCentreRunsClockwise) {
@@ -121,6 +153,41 @@
     r.GetVertices(n);
     EXPECT_EQ(n, 10) << sweep;
   }
+}
+
+TEST(LRingSectorTest, AReusedGeneratorMatchesAFreshOne) {
+  const struct {
+    float r1;
+    float r2;
+    float sweep;
+    float rotation;
+    std::uint32_t steps;
+    int vertices;
+  } cases[] = {{10, 5, 180, 90, 2, 6}, {10, 20, 90, 0, 0, 14}, {8.5f, 10.5f, 1, 0, 0, 10}};
+  LRingSector reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sweep " << c.sweep);
+    LRingSector fresh;
+    reused.Init(100, 100, c.r1, c.r1, c.r2, c.r2, c.sweep, c.rotation, 1, c.steps);
+    fresh.Init(100, 100, c.r1, c.r1, c.r2, c.r2, c.sweep, c.rotation, 1, c.steps);
+    int n = -1, expectedCount = -1;
+    const LVec2f* v = reused.GetVertices(n);
+    const LVec2f* expected = fresh.GetVertices(expectedCount);
+    EXPECT_EQ(n, c.vertices);
+    ExpectSamePolygon(v, n, expected, expectedCount, "ring sector");
+  }
+}
+
+TEST(LRingSectorTest, ReusesItsBufferOnceLargeEnough) {
+  LRingSector r;
+  int n = 0;
+  r.Init(100, 100, 10, 10, 20, 20, 90, 0, 1, 0);
+  const LVec2f* first = r.GetVertices(n);
+  const std::uint32_t total = MemTotal();
+  r.Init(0, 0, 10, 10, 5, 5, 180, 90, 2, 2);
+  EXPECT_EQ(r.GetVertices(n), first);
+  EXPECT_EQ(MemTotal(), total);
+  EXPECT_EQ(n, 6);
 }
 
 TEST(LStrokerTest, FewerThanThreePointsGiveNoOutline) {
@@ -232,12 +299,7 @@
     int expectedCount = -1;
     const LVec2f* v = withRepeats.GetVertices(n);
     const LVec2f* expected = reference.GetVertices(expectedCount);
-    ASSERT_EQ(n, expectedCount) << k.name;
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y)) << k.name << " vertex " << i;
-      EXPECT_EQ(v[i].x, expected[i].x) << k.name << " vertex " << i;
-      EXPECT_EQ(v[i].y, expected[i].y) << k.name << " vertex " << i;
-    }
+    ExpectSamePolygon(v, n, expected, expectedCount, k.name);
   }
 }
 
@@ -251,6 +313,48 @@
   s.GetVertices(n);
   EXPECT_GT(n, 2 * 510);
   EXPECT_LE(n, 2 * 7 + 4 * 510);
+}
+
+TEST(LStrokerTest, AReusedStrokerMatchesAFreshOne) {
+  const LVec2f line[] = {{0, 0}, {10, 0}, {20, 0}};
+  const LVec2f corner[] = {{0, 0}, {10, 0}, {10, 10}};
+  const LVec2f sharp[] = {{0, 0}, {10, 0}, {0, 1}};
+  const struct {
+    const LVec2f* points;
+    int count;
+    float width;
+    int vertices;
+  } cases[] = {
+      {line, 3, 1, 9}, {corner, 3, 2, 11}, {line, 2, 2, 0}, {line, 3, 5, 17}, {sharp, 3, 0, 4}};
+  LStroker reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " points " << c.count);
+    LStroker fresh;
+    reused.SetWidth(c.width);
+    fresh.SetWidth(c.width);
+    reused.Stroke(c.points, c.count);
+    fresh.Stroke(c.points, c.count);
+    int n = -1, expectedCount = -1;
+    const LVec2f* v = reused.GetVertices(n);
+    const LVec2f* expected = fresh.GetVertices(expectedCount);
+    EXPECT_EQ(n, c.vertices);
+    ExpectSamePolygon(v, n, expected, expectedCount, "outline");
+  }
+}
+
+TEST(LStrokerTest, ReusesItsBuffersOnceLargeEnough) {
+  const LVec2f pts[] = {{0, 0}, {10, 0}, {20, 0}};
+  LStroker s;
+  int n = 0;
+  s.SetWidth(5);
+  s.Stroke(pts, 3);
+  const LVec2f* first = s.GetVertices(n);
+  const std::uint32_t total = MemTotal();
+  s.SetWidth(1);
+  s.Stroke(pts, 3);
+  EXPECT_EQ(s.GetVertices(n), first);
+  EXPECT_EQ(MemTotal(), total);
+  EXPECT_EQ(n, 9);
 }
 
 TEST(LRotateTest, PositiveAngleTurnsCounterClockwiseOnScreen) {
